The desktop and web comparison exercises little of the teaching window: from there it only clicks "Schritt zurück". Its own load entry, its Stop and Start, its step forward and its slow pace are never used, and the page is told the usual pace on every stop and start. The run also never steps back as far as the first wave, where both sides must refuse. Please have the same run cover these too, with strips, teaching state and description still equal after every event and the timer's interval matching the session's pace, so that a difference there shows up.

The test drives one table of events through the desktop window and the web binding, and compares the two after each event. Every event except the steps back goes through the main window: `Apply` types into `Edit1` and clicks `Button1`, and `StopOrStart` clicks `btnStop`. Only `btnBack` belongs to the teaching window. Yet that window has its own entry and apply button, its own run button, a forward button and a slow button, and all of them act on the same session.

That matters because these controls are a second route into `Session1`. The teaching window asks the main window to stop, start and change the timer's pace, and applies its own entry to the main window's session. A mistake on that route, such as a timer that keeps its old interval, would leave the main window's buttons working, and the present table would pass.

The second gap concerns the pace. The `StopOrStart` case calls `zarnock_set_playback` with a literal 0 for the slow argument. That is right while nothing in the table makes the session slow. Once the table changes the pace, a start of a slow session would tell the page to run at the usual pace while the desktop stays slow. The argument therefore has to come from `Session1.Slow()`.

The third gap is the far end of stepping back. Counting through the present table, the session stands at wave 103 after `Back(30)`, at 132 after `Back(101)` and at 135 at the end. Its lowest point after a step back is wave 28, after `Back(12)`. No step is ever refused, although the check on `zarnock_step_back` is written so that it could handle a refusal.

That check is also weaker than it looks. It compares `zarnock_step_back() == 1` with whether the window's session went back one wave. If both sides wrongly refused at wave 50, it would compare false with false and pass. I want the expectation to come from `Session1.CanStepBack()`, read before the click. The window's wave number must then drop by one exactly when a step is possible, and the page must report the same.

I keep one table and one session instead of adding a second test function. The point of the file is that a long mixed run stays equal, and the new controls are most interesting on a strip that already has several sweeps and loads behind it. A second function would also depend on `zarnock_open_situation` starting afresh when called twice, which probably holds but still has to be checked. Adding to the end of the table leaves the existing events and their numbers in the failure messages as they are.

For the load entry and the run button the steps are the same as in the main window, with only the controls differing. I move them into `ApplyWith` and `StopOrStartWith`, which take the controls as arguments, so both routes meet the same checks: the number of message boxes, the error text, the timer's enabled state and the running state. The new teaching entries are valid loads, 70 and 9. How that window reports a bad entry is probably the same message box, but I do not let the table rest on that.

The step forward needs some care. The declared binding functions include no step forward, and whether `zarnock_tick` may be called while the page is stopped would have to be checked in the binding. So the event steps the window forward some waves and then back by the same number, while the page does nothing. `Session::StepBack` promises that the model, the trace and every pixel are as before the tick, so afterwards the desktop must equal a page that never moved. This checks both buttons without assuming anything about the binding.

For example, at wave 155 the table looks ahead 60 waves. The window must reach 215, return to 155, and then match the page. A stretch that long probably crosses a wipe of the strip, which is where restoring pixels is hardest. The next 60 ticks then run on both sides from that state, so anything left over from looking ahead would also show up there.

The pace event clicks `btnSlow`, requires `Session1.Slow()` to have flipped, and passes the new pace to the page while keeping its running state. I do not assert the slow flag through `zarnock_playback`. The test only uses bit 0, for running, and the meaning of the other bits is something I would have to confirm first. The desktop side is pinned through the timer instead: `Compare` requires `Timer1->Interval()` to equal `Session1.TickInterval()` after every event, which means 2000 ms when slow and 500 ms otherwise.

The table changes the pace once while running and once while stopped. In between, the slow session is stopped from the teaching window, started from the main window, ticked 60 times and stopped again there. On that start the present call would pass 1 and 0 to `zarnock_set_playback`, whereas the new one passes 1 and 1. The interval check then confirms that neither window's stop or start loses the slow pace.

The walk to the start follows from the counts. From 135 waves the new events add 12, 8, 60 and 10, which gives 225, and the table then asks for 230 steps back. The first 225 are possible and bring the session to wave 0. For the last five `CanStepBack` is false, so the wave number must stay 0 and `zarnock_step_back` must not return 1. With the present check, those five steps would compare only whether both sides did the same thing. The history depth of 1000 ticks is well above 225, so reaching the start is expected.

Clicking `btnBack` at the start may reach a disabled button, in which case the Qt test library may print a warning about an unaccepted mouse event. That does not fail the test, and five such clicks are few enough to leave in. After the refusals the table looks ahead two waves from the empty history, starts again and ticks 25 times, so the beginning of a sweep is drawn a second time on both sides and compared.

One consequence of the helpers is that a failed `QCOMPARE` inside them returns from the helper, not from the test function. `Compare` therefore still runs once for that event, and the existing `QTest::currentTestFailed()` check in the loop then ends the run. The opening comment and the one above the table describe what the run covers, so both need to mention the teaching window's controls.

@@ -1,7 +1,7 @@
 // The desktop window and the web page run one session of the core: one table of events (ticks,
-// loads applied, a bad one among them, stops, starts and steps back) is driven through the window,
-// with its timer ticked by hand and its teaching window's "Schritt zurück", and through the web
-// binding's functions, the same calls the page's script makes. After every event the two strips
+// loads applied, a bad one among them, stops, starts, changes of pace and steps) is driven through
+// the window, with its timer ticked by hand, and its teaching window's own controls, and through the
+// web binding's functions, the same calls the page's script makes. After every event the two strips
 // are equal to the pixel, and so are the teaching view's state and the strip's description.
 
 #include <cstdint>
@@ -39,22 +39,33 @@
 
 namespace {
 
-enum class Kind { Ticks, Apply, StopOrStart, StepsBack };
+enum class Kind {
+    Ticks, Apply, StopOrStart,                   // the main window's timer and controls
+    StepsBack, LookAhead, Pace,                  // the teaching window's controls
+    TeachingApply, TeachingStopOrStart,          // the same as in the main window, from there
+};
 
 struct Event {
     Kind kind;
-    int count = 1;          // ticks or steps back
-    const char* text = "";  // the entry's text for Apply
+    int count = 1;          // ticks, steps back, or steps forward and back again
+    const char* text = "";  // the entry's text for Apply and TeachingApply
 };
 
 Event Ticks(int count) { return {Kind::Ticks, count, ""}; }
 Event Apply(const char* text) { return {Kind::Apply, 1, text}; }
 Event StopOrStart() { return {Kind::StopOrStart, 1, ""}; }
 Event Back(int count) { return {Kind::StepsBack, count, ""}; }
+Event LookAhead(int count) { return {Kind::LookAhead, count, ""}; }
+Event ChangePace() { return {Kind::Pace, 1, ""}; }
+Event ApplyInTeaching(const char* text) { return {Kind::TeachingApply, 1, text}; }
+Event StopOrStartInTeaching() { return {Kind::TeachingStopOrStart, 1, ""}; }
 
 // A lesson's run: the first wipe, a load that waits, a bad entry, ticks while stopped (none
 // comes), a load applied while stopped, steps back while stopped and across a wipe, a load
-// taken at once below 10, a load above 100, and the strip's second and third sweeps.
+// taken at once below 10, a load above 100, and the strip's second and third sweeps. Then the
+// teaching window's own controls: loads from its entry, its Stop and Start, the slow pace set
+// while running and left while stopped, looks ahead that are taken back, and more steps back than
+// waves have come, so that the last ones are refused at the start, from where the run goes on.
 const std::vector<Event>& Lesson()
 {
     static const std::vector<Event> events{
@@ -62,6 +73,9 @@
         Apply("5"), Back(12), StopOrStart(), Ticks(90), Apply("0"), Ticks(10), Apply("30"), Ticks(5),
         StopOrStart(), Back(30), Apply("99999999999"), StopOrStart(), Ticks(10), Apply("300"), Ticks(120),
         StopOrStart(), Back(101), StopOrStart(), Ticks(3),
+        ApplyInTeaching("70"), Ticks(12), ChangePace(), Ticks(8), StopOrStartInTeaching(), LookAhead(60),
+        StopOrStart(), Ticks(60), StopOrStart(), ChangePace(), ApplyInTeaching("9"), LookAhead(3),
+        StopOrStartInTeaching(), Ticks(10), StopOrStart(), Back(230), LookAhead(2), StopOrStart(), Ticks(25),
     };
     return events;
 }
@@ -77,6 +91,11 @@
 private:
     void Compare(const char* what, int event);
     void TickWindow(int count);
+    void ApplyWith(platform::TMaskEdit* edit, platform::TButton* button, const char* text);
+    void StopOrStartWith(platform::TButton* button);
+    void SwitchPace();
+    void StepBack();
+    void LookAheadAndBack(int count);
 
     std::unique_ptr<TForm1> form_;
 };
@@ -111,6 +130,61 @@
     QCOMPARE(QString::fromUtf8(zarnock_teaching(100)), QString::fromUtf8(TeachingState(Session1, 100)));
     QCOMPARE(QString::fromUtf8(zarnock_strip_description()),
              QString::fromUtf8(form_->Pb->Describe()));
+    QCOMPARE(form_->Timer1->Interval(), Session1.TickInterval());
+}
+
+// A load typed into an entry and applied by its button, in either window, and on the page.
+void DesktopWebEqualTest::ApplyWith(platform::TMaskEdit* edit, platform::TButton* button, const char* text)
+{
+    Widget(edit)->setText(QString::fromUtf8(text));
+    ModalBoxWatcher watcher;
+    QTest::mouseClick(Widget(button), Qt::LeftButton);
+    const bool applied = zarnock_apply_load(text) == 1;
+    QCOMPARE(watcher.Count(), applied ? 0 : 1);
+    if (!applied)
+        QCOMPARE(watcher.Seen().text, QString::fromUtf8(zarnock_error()));
+}
+
+// Stop or Start by a button of either window, and on the page, which keeps its pace.
+void DesktopWebEqualTest::StopOrStartWith(platform::TButton* button)
+{
+    QTest::mouseClick(Widget(button), Qt::LeftButton);
+    zarnock_set_playback(WebRunning() ? 0 : 1, Session1.Slow() ? 1 : 0); // as the page's Stop and Start do
+    QCOMPARE(form_->Timer1->Enabled(), WebRunning());
+    QCOMPARE(Session1.Running(), WebRunning());
+}
+
+// From the usual pace to the slow one or back; whether the animation runs stays as it is.
+void DesktopWebEqualTest::SwitchPace()
+{
+    const bool slow = Session1.Slow();
+    QTest::mouseClick(Widget(Form2->btnSlow), Qt::LeftButton);
+    QCOMPARE(Session1.Slow(), !slow);
+    zarnock_set_playback(WebRunning() ? 1 : 0, slow ? 0 : 1);
+    QCOMPARE(Session1.Running(), WebRunning());
+}
+
+// One step back on both sides, which both refuse where no wave is left to take back.
+void DesktopWebEqualTest::StepBack()
+{
+    const long waves = Session1.Waves();
+    const bool possible = Session1.CanStepBack();
+    QTest::mouseClick(Widget(Form2->btnBack), Qt::LeftButton);
+    QCOMPARE(Session1.Waves(), possible ? waves - 1 : waves);
+    QCOMPARE(zarnock_step_back() == 1, possible);
+}
+
+// Steps forward in the teaching window and as many back, while the page stands still: the window
+// is then as if it had never moved.
+void DesktopWebEqualTest::LookAheadAndBack(int count)
+{
+    const long waves = Session1.Waves();
+    for (int i = 0; i < count; ++i)
+        QTest::mouseClick(Widget(Form2->btnForward), Qt::LeftButton);
+    QCOMPARE(Session1.Waves(), waves + count);
+    for (int i = 0; i < count; ++i)
+        QTest::mouseClick(Widget(Form2->btnBack), Qt::LeftButton);
+    QCOMPARE(Session1.Waves(), waves);
 }
 
 void DesktopWebEqualTest::oneEventTableGivesEqualStripsAndTeaching()
@@ -133,32 +207,32 @@
             TickWindow(event.count);
             Compare("ticks", index);
             break;
-        case Kind::Apply: {
-            Widget(form_->Edit1)->setText(QString::fromUtf8(event.text));
-            ModalBoxWatcher watcher;
-            QTest::mouseClick(Widget(form_->Button1), Qt::LeftButton);
-            const bool applied = zarnock_apply_load(event.text) == 1;
-            QCOMPARE(watcher.Count(), applied ? 0 : 1);
-            if (!applied)
-                QCOMPARE(watcher.Seen().text, QString::fromUtf8(zarnock_error()));
+        case Kind::Apply:
+            ApplyWith(form_->Edit1, form_->Button1, event.text);
             Compare(event.text, index);
             break;
-        }
+        case Kind::TeachingApply:
+            ApplyWith(Form2->edtLoad, Form2->btnApply, event.text);
+            Compare(event.text, index);
+            break;
         case Kind::StopOrStart:
-            QTest::mouseClick(Widget(form_->btnStop), Qt::LeftButton);
-            zarnock_set_playback(WebRunning() ? 0 : 1, 0); // as the page's Stop and Start do
-            QCOMPARE(form_->Timer1->Enabled(), WebRunning());
-            QCOMPARE(Session1.Running(), WebRunning());
+        case Kind::TeachingStopOrStart:
+            StopOrStartWith(event.kind == Kind::StopOrStart ? form_->btnStop : Form2->btnRun);
             Compare(WebRunning() ? "Start" : "Stop", index);
             break;
         case Kind::StepsBack:
             // "Schritt zurück" in the teaching window.
-            for (int i = 0; i < event.count; ++i) {
-                const long waves = Session1.Waves();
-                QTest::mouseClick(Widget(Form2->btnBack), Qt::LeftButton);
-                QCOMPARE(zarnock_step_back() == 1, Session1.Waves() == waves - 1);
-            }
+            for (int i = 0; i < event.count; ++i)
+                StepBack();
             Compare("steps back", index);
+            break;
+        case Kind::LookAhead:
+            LookAheadAndBack(event.count);
+            Compare("steps forward and back", index);
+            break;
+        case Kind::Pace:
+            SwitchPace();
+            Compare(Session1.Slow() ? "slow pace" : "usual pace", index);
             break;
         }
         if (QTest::currentTestFailed())
